On a terminal narrower than the progress text, the line wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves a fragment behind. When the COLUMNS environment variable gives the terminal's width, keep the redrawn line within it: leave out the time left first, then the rate, then the total, and keep a waiting message longest. Measure text in terminal columns instead of bytes, so that translated text is also wiped properly. Without a usable COLUMNS the full text stays, as does output that is not a terminal.

On a terminal, Show writes a carriage return, the text and some blanks, and relies on the carriage return to go back to where the previous text began. That holds only while the text occupies one row. Once it wraps, the carriage return goes to the start of the last row, the rows above keep their old content, and the next text starts one row too low.

The text easily gets long enough for this. With 2048 of 8192 bytes received after 4 seconds, the rate is 512 bytes per second and 6144 bytes remain, so the untranslated text is "2 KB of 8 KB (25%) at 512 bytes/s, 0:12 left". That is 44 characters. In a 40-column pane the last four land on a second row, and the next redraw starts there. A waiting message is appended to the amount after " - ", so its line can be longer still.

The second weakness sits in the padding. Show compares padded.size() with width_, and both are byte counts, although Tr returns UTF-8 in the current language. Suppose an earlier text has 20 one-byte characters and the next has 15 characters, five of which take two bytes. Both are 20 bytes long, so no blanks are added, and five columns of the earlier text stay on screen. Any fitting to a width needs a column count anyway, so the padding should use the same count.

The width has to come from somewhere. Asking the terminal directly needs different system calls on each platform, and I don't want platform branches in a file that otherwise needs only the standard library and the program's own text helpers. COLUMNS is the conventional environment variable for this width, and std::getenv reads it portably. The cost is that many shells keep COLUMNS to themselves unless the user exports it, and a running program does not see a later resize. That makes this closer to an option than to automatic detection, which is acceptable, because a user without the variable keeps the full text.

LineRoom returns one column less than COLUMNS says, because some terminals move to the next row as soon as the last column is filled. A missing value, one that does not start with a number, zero and negative numbers all give 0, which means the width is unknown. COLUMNS=1 also gives 0, since no room would be left for any text. In all these cases the full text is shown, which is safer than printing nothing.

Simply cutting the finished string at the width would be the smallest solution, but it gives poor results: "0:1" in place of "0:12 left" looks like a valid duration and is wrong. Show receives one finished string and cannot tell which part matters least. The choice therefore belongs where the text is put together. ProgressTexts collects the byte count alone, the amount, the amount with the rate, and finally the text with the time left. Each later entry says more, so FittingText can search from the back and take the first one that fits.

For the example above, COLUMNS=45 leaves room for 44 columns, and the full text is shown as today. COLUMNS=40 leaves 39, so the text without the time left is chosen: "2 KB of 8 KB (25%) at 512 bytes/s", which is 33 columns. COLUMNS=30 leaves 29, which gives "2 KB of 8 KB (25%)" at 18 columns. COLUMNS=12 leaves 11, and only "2 KB" is shown.

A waiting line needs a different order. While the transfer waits, the reason is what the user wants to know, so WaitingTexts starts with the message alone, then puts the byte count before it, and then the whole amount. The byte count and the message are joined by the same " - " as in the full text, so no new text needs translating.

If even the shortest text is too wide, cutting is all that remains. The cut has to respect UTF-8, because half a character would print as garbage. ByteColumns gives a continuation byte zero columns, so the loop always takes the rest of a character whose first byte fitted, and it stops before a first byte that does not fit. With COLUMNS=4, the byte count "2 KB" becomes "2 K". That is ugly, but it stays on one row, and at that width no choice is good.

Counting every character as one column would make the padding worse for Chinese, Japanese or Korean text. Ten such characters fill 20 columns, and today they count as 30 bytes, which is too many but still wipes everything. Counted as 10, they would leave half the line behind when a shorter text follows. So first bytes from 0xE3 on, which begin the characters from U+3000 upwards, count as two columns. This is an approximation: a few narrow characters in that range are counted too wide, and combining marks below it count as one. A complete width table would be out of proportion for a progress line.

The public static functions must keep their results. The tests compare TProgressLine::Text directly, for example "2 KB at 2 KB/s" for 2048 bytes of unknown total after one second, and "10 bytes of 100 bytes (10%)" when no time has passed. Both Text and WaitingText therefore return the last entry of their list, which is always the full text, and they do not look at the environment. With an unknown total the first two entries are the same string, which does no harm. The signatures stay too, so the header needs no change and CommandLineReport keeps calling Update and Refresh as it does now.

Update, Refresh and Finish all pass their text to Show, so all three have to choose a fitting one. Finish matters as much as the others: if the last line wrapped, the final state would be printed with a remnant of the line above it. FittingText takes terminal_ as an argument and looks up the width only when it is true, so redirected output keeps its full lines whatever COLUMNS says. In Show, width_ now holds columns. Since each text fits the room, padding up to the width of the previous text stays within it as well.

A test should set COLUMNS, capture standard output from a TProgressLine built for a terminal, and check the chosen text at 45, 40, 30 and 12 columns for the example above. It should also check that the full text appears with COLUMNS unset or not a number, and that a TProgressLine built for no terminal ignores the variable. A waiting message at a width too small for the amount would pin down the other order. For the padding, two successive texts of equal byte length but different column counts show whether the blanks are right, though that case probably needs a waiting message with accented letters to be independent of the translations.

@@ -4,7 +4,9 @@
  * message, when no new update arrives. Finish prints the final state and ends the line. On a
  * terminal each text overwrites the last one through a carriage return plus padding, and width_
  * tracks how much is on screen. ContinueFrom must come before the updates of a resumed transfer so
- * the rate counts only new bytes.
+ * the rate counts only new bytes. When the COLUMNS environment variable gives the terminal's
+ * width, a redrawn text leaves out its less important parts to stay on one row, since a carriage
+ * return cannot go back over a wrapped line. Widths are counted in terminal columns, not bytes.
  */
 #include "app/ProgressLine.h"
 
@@ -12,6 +14,8 @@
 #include "app/ProgramText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,30 +45,97 @@
     return Tr("%s of %s (%s)", {text, (estimated ? "~" : "") + ByteCountText(static_cast<double>(total)), percent});
 }
 
-} // namespace
-
-std::string TProgressLine::WaitingText(std::int64_t received, std::int64_t total, const std::string& waiting,
-                                       bool estimated)
-{
-    return AmountText(received, total, estimated) + " - " + waiting;
-}
-
-std::string TProgressLine::Text(std::int64_t received, std::int64_t total, double elapsedSeconds,
-                                std::int64_t alreadyThere, bool estimated)
+// The texts for a moment of the transfer, from the shortest to the full one.
+std::vector<std::string> ProgressTexts(std::int64_t received, std::int64_t total, double elapsedSeconds,
+                                       std::int64_t alreadyThere, bool estimated)
 {
     // The rate counts only bytes since ContinueFrom: resumed at 1000 bytes, 3000 received 4 s
     // later gives 500 bytes per second. With no elapsed time the rate is 0, and then no rate or
     // time left is shown.
     double rate = elapsedSeconds > 0 ? static_cast<double>(received - alreadyThere) / elapsedSeconds : 0;
     std::string text = AmountText(received, total, estimated);
+    std::vector<std::string> texts{ByteCountText(static_cast<double>(received)), text};
     if (rate > 0) {
         text += " " + Tr("at %s/s", {ByteCountText(rate)});
+        texts.push_back(text);
         // Time left is shown only while bytes remain: 1000 bytes left at 500 per second gives
         // "0:02".
-        if (total > received)
+        if (total > received) {
             text += ", " + Tr("%s left", {DurationText(static_cast<double>(total - received) / rate)});
-    }
-    return text;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The same while the transfer waits: the message outlasts the amount.
+std::vector<std::string> WaitingTexts(std::int64_t received, std::int64_t total, const std::string& waiting,
+                                      bool estimated)
+{
+    return {waiting, ByteCountText(static_cast<double>(received)) + " - " + waiting,
+            AmountText(received, total, estimated) + " - " + waiting};
+}
+
+// The columns that the UTF-8 character starting with this byte takes; 0 for a continuation byte.
+std::size_t ByteColumns(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    // 0xE3 begins the characters from U+3000 on, nearly all of them East Asian and two columns wide.
+    return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t ColumnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The columns a redrawn line may take, or 0 when COLUMNS gives no usable width.
+std::size_t LineRoom()
+{
+    const char* columns = std::getenv("COLUMNS");
+    long count = columns ? std::strtol(columns, nullptr, 10) : 0;
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    return count > 1 ? static_cast<std::size_t>(count - 1) : 0;
+}
+
+// The fullest of the texts (ordered from the shortest) that stays on one row of the terminal.
+std::string FittingText(const std::vector<std::string>& texts, bool terminal)
+{
+    std::size_t room = terminal ? LineRoom() : 0;
+    if (room == 0)
+        return texts.back();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (ColumnCount(*text) <= room)
+            return *text;
+    }
+    // Even the shortest is too wide, so it is cut, always between two characters.
+    const std::string& shortest = texts.front();
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < shortest.size() && columns + ByteColumns(shortest[end]) <= room) {
+        columns += ByteColumns(shortest[end]);
+        ++end;
+    }
+    return shortest.substr(0, end);
+}
+
+} // namespace
+
+std::string TProgressLine::WaitingText(std::int64_t received, std::int64_t total, const std::string& waiting,
+                                       bool estimated)
+{
+    return WaitingTexts(received, total, waiting, estimated).back();
+}
+
+std::string TProgressLine::Text(std::int64_t received, std::int64_t total, double elapsedSeconds,
+                                std::int64_t alreadyThere, bool estimated)
+{
+    return ProgressTexts(received, total, elapsedSeconds, alreadyThere, estimated).back();
 }
 
 bool TProgressLine::Due(double elapsedSeconds) const
@@ -84,7 +155,8 @@
         return;
     shownAt_ = elapsedSeconds;
     shownReceived_ = received;
-    Show(Text(received, total, elapsedSeconds - startSeconds_, startBytes_, estimated_));
+    Show(FittingText(
+        ProgressTexts(received, total, elapsedSeconds - startSeconds_, startBytes_, estimated_), terminal_));
 }
 
 void TProgressLine::Refresh(double elapsedSeconds, const std::string& waiting)
@@ -97,13 +169,16 @@
         return;
     shownAt_ = elapsedSeconds;
     shownReceived_ = received_;
-    Show(waiting.empty() ? Text(received_, total_, elapsedSeconds - startSeconds_, startBytes_, estimated_)
-                         : WaitingText(received_, total_, waiting, estimated_));
+    Show(FittingText(waiting.empty() ? ProgressTexts(received_, total_, elapsedSeconds - startSeconds_,
+                                                     startBytes_, estimated_)
+                                     : WaitingTexts(received_, total_, waiting, estimated_),
+                     terminal_));
 }
 
 void TProgressLine::Finish(std::int64_t received, std::int64_t total, double elapsedSeconds)
 {
-    Show(Text(received, total, elapsedSeconds - startSeconds_, startBytes_, estimated_));
+    Show(FittingText(
+        ProgressTexts(received, total, elapsedSeconds - startSeconds_, startBytes_, estimated_), terminal_));
     Break();
 }
 
@@ -132,11 +207,12 @@
     }
     // Blanks wipe what a longer earlier text left behind.
     std::string padded = text;
-    // A previous 30-character text followed by a 25-character one gets 5 blanks. width_ keeps the
-    // unpadded length, since the blanks hide nothing afterwards.
-    if (padded.size() < width_)
-        padded.append(width_ - padded.size(), ' ');
-    width_ = text.size();
+    // A previous text of 30 columns followed by one of 25 gets 5 blanks. width_ keeps the
+    // unpadded width, since the blanks hide nothing afterwards.
+    std::size_t columns = ColumnCount(text);
+    if (columns < width_)
+        padded.append(width_ - columns, ' ');
+    width_ = columns;
     std::printf("\r%s", padded.c_str());
     std::fflush(stdout);
 }
